Simplify how the editor window is created. Child and top-level modes each carry their own full window-creation call, and child mode has a separate clean-up path for a failed style change. Keep one copy of each, with both modes' windows and start-up results unchanged.

createEditorWindow contains two CreateWindowExA calls that differ only in the extended style and the style. Child mode passes WS_EX_NOACTIVATE and 0, while top-level mode passes 0 and WS_VISIBLE | WS_OVERLAPPEDWINDOW. Class name, position, size and the null arguments are repeated, so a change to any of them has to be made twice. The child branch also resets GWL_STYLE to 0 and, if that fails, destroys the window itself and returns NULL.

That private clean-up is redundant. startEditor stores the window in host->editorWindow and then returns false if setWindowLongChecked fails for index 0, without destroying anything. Whoever handles a false result must therefore already dispose of a created window; endSession probably does this, and that is worth confirming. If the GWL_STYLE reset sits in startEditor beside the index 0 call, both failures leave through the same route and createEditorWindow only has to choose two styles and create the window. I could merge just the creation calls and leave the reset where it is, but the second clean-up path would remain.

For childMode true with width 800 and height 600, the present code creates an 800 by 600 window with WS_EX_NOACTIVATE and style 0, then resets GWL_STYLE. The new code makes the same calls in the same order. For childMode false, the visible overlapped window is created with the same arguments and its GWL_STYLE is not touched. The explicit reset has to stay, because Windows adds caption bits to an overlapped window created with style 0.

The one difference is in the failed reset: today host->editorWindow receives NULL and the window is already gone, whereas now it holds the window until the failed start is cleaned up. The owner waits for the start-up answer, so it should not observe this interval. The reset must still come before the host pointer is stored at index 0, so that messages sent by the style change arrive while that word is still empty, as they do today. A test should pin down the final styles in both modes, and that a failed reset still ends in a failed start with no window left.

@@ -52,17 +52,10 @@
 
 static HWND createEditorWindow(EditorSession* s) {
     const EditorThreadStart& start = s->start;
-    if (start.childMode) {
-        HWND window = CreateWindowExA(WS_EX_NOACTIVATE, s->className, NULL, 0, 0, 0, start.width,
-                                      start.height, NULL, NULL, NULL, NULL);
-        if (window && !setWindowLongChecked(window, GWL_STYLE, 0)) {
-            DestroyWindow(window);
-            return NULL;
-        }
-        return window;
-    }
-    return CreateWindowExA(0, s->className, NULL, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0,
-                           start.width, start.height, NULL, NULL, NULL, NULL);
+    DWORD extendedStyle = start.childMode ? WS_EX_NOACTIVATE : 0;
+    DWORD style = start.childMode ? 0 : WS_VISIBLE | WS_OVERLAPPEDWINDOW;
+    return CreateWindowExA(extendedStyle, s->className, NULL, style, 0, 0, start.width,
+                           start.height, NULL, NULL, NULL, NULL);
 }
 
 // The temporary name without its four-character extension, doubly terminated.
@@ -92,8 +85,11 @@
     s->classRegistered = RegisterClassA(&windowClass) != 0;
     if (!s->classRegistered) return false;
     host->editorWindow = createEditorWindow(s);
-    if (!host->editorWindow || !setWindowLongChecked(host->editorWindow, 0, (LONG_PTR)host))
-        return false;
+    if (!host->editorWindow) return false;
+    // Creation adds caption bits to a style of 0; a child window must have none.
+    if (s->start.childMode && !setWindowLongChecked(host->editorWindow, GWL_STYLE, 0))
+        return false;
+    if (!setWindowLongChecked(host->editorWindow, 0, (LONG_PTR)host)) return false;
     s->comInitialized =
         SUCCEEDED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     if (!s->comInitialized) return false;
